LineLength and LineFromChar each spell out how a character index picks a paragraph: a negative index means the selection's Max end, and any other index is clamped into the text. GetTextRange and the downward search in FindText likewise both spell out that a negative Max means the end of the text. A correction to one copy can miss the other, and the messages would then disagree about the same argument. Each of these two rules should be stated once in the code, with the bounds in FindText easier to read. Results for callers must stay as they are.

LineLength and LineFromChar open with the same work. They fetch the document, return 0 if there is none, and turn CharIndex into a position with an identical long conditional: Selection().Max for a negative index, otherwise the index clamped between 0 and Length(). Both then call findBlock on that position. They differ only in what they read from the block, which is its length without the break in one and its number in the other. The comment on LineFromChar even says that it uses the same position rules as LineLength, but nothing in the code ties the two together.

The second repeated rule concerns the end of a range. GetTextRange computes Max as the text length when it is negative and as a clamped value otherwise. The downward case in FindText does the same inside a nested conditional, wrapped in a clamp that also serves the upward case. The upward case carries a further nested conditional that turns a negative Range.Max into 0. That one is redundant, because the surrounding clamp has 0 as its lower bound anyway.

I put both rules into file-local functions. ParagraphAt takes the engine and a character index and returns the QTextBlock, and ClampRangeEnd takes Max and a length and returns the resolved end. Returning the block rather than the position lets ParagraphAt absorb the missing-document check and the findBlock call as well, so each of the two line messages shrinks to one lookup and one return. Members of TRichEditImpl would also work, but they would widen a shared header for something that only these messages need.

ClampRangeEnd takes the length as a parameter instead of asking the engine for it. FindText measures its flat copy of the text and must keep using that size, while GetTextRange already has its own len at hand. Once the negative case is handled, only the upper bound is left to enforce, so std::min is enough in both helpers and says more directly what happens. Since a length is never negative, this gives the same values as the present clamp.

Take a text of "ab", a break and "cd", which is 5 characters long. LineLength(99) clamps to position 5 today, finds the second paragraph and gives 2, and LineFromChar(99) gives 1. Through ParagraphAt the index becomes min(99, 5), which is again 5, so the results are again 2 and 1. With the selection's Max at 1, an index of -1 leads to the first paragraph before and after, giving length 2 and number 0.

For FindText, take a flat text of 10 characters and the range {7, -1}. Searching down, the present lines give lo 7 and hi 10, and the new ones give the same, with hi coming from ClampRangeEnd(-1, 10). Searching up, lo is 0 and hi is 7 today. Clamping -1 directly also gives 0, so dropping the inner conditional changes nothing. Because the same -1 stands for opposite ends in the two directions, I say so in the comment above the bounds.

One path needs care. LineFromChar currently calls blockNumber without checking the block, whereas a missing document must still give 0. ParagraphAt returns an invalid block when there is no document, so LineFromChar has to test isValid and return 0 itself, as LineLength already does. An invalid block with a document present would now give 0 instead of Qt's -1. That should not arise, because a Qt document always has at least one block, a clamped index lies within the text, and the selection's end probably always does too.

Callers depend on these rules. The rich-edit lines code passes the result of LineIndex straight to LineLength, and LineIndex can return -1, so the negative case must keep its meaning. Tests should pin down LineLength and LineFromChar for a negative index, an index inside the text and one past its end, GetTextRange with Max at -1 and beyond the length, and FindText with Max at -1 in both directions.

@@ -15,6 +15,25 @@
 
 using namespace ui_detail;
 using namespace rich_detail;
+
+namespace {
+
+// The end of a range in a text of Len characters: a negative Max means the end of the text, and a
+// larger one than Len is cut to it.
+Integer ClampRangeEnd(Integer Max, Integer Len) {
+    return Max < 0 ? Len : std::min(Max, Len);
+}
+
+// The paragraph that a character index names: a negative index means the selection's Max end, and
+// any other index is clamped into the text. The block is invalid when there is no document.
+QTextBlock ParagraphAt(const TRichEditImpl& Engine, Integer CharIndex) {
+    const QTextDocument* d = Engine.Doc();
+    if (!d) return {};
+    const Integer pos = CharIndex < 0 ? Engine.Selection().Max : std::min(CharIndex, Engine.Length());
+    return d->findBlock(pos);
+}
+
+}  // namespace
 
 TCharRange TCustomRichMemo::ExGetSel() {
     HandleNeeded();
@@ -62,7 +81,7 @@
     if (!d) return {};
     const Integer len = FEngine->Length();
     Min = std::clamp<Integer>(Min, 0, len);
-    Max = Max < 0 ? len : std::clamp<Integer>(Max, 0, len);
+    Max = ClampRangeEnd(Max, len);
     if (Max <= Min) return {};
     QTextCursor c(d);
     c.setPosition(Min);
@@ -105,24 +124,18 @@
 }
 
 // Qt's block length counts the block's terminating break, so one is subtracted and an empty
-// paragraph gives 0. A negative index uses the selection's Max; any other index is clamped into
-// the text.
+// paragraph gives 0. ParagraphAt decides which paragraph CharIndex names.
 Integer TCustomRichMemo::LineLength(Integer CharIndex) {
     HandleNeeded();
-    QTextDocument* d = FEngine->Doc();
-    if (!d) return 0;
-    const Integer pos = CharIndex < 0 ? FEngine->Selection().Max : std::clamp<Integer>(CharIndex, 0, FEngine->Length());
-    const QTextBlock b = d->findBlock(pos);
+    const QTextBlock b = ParagraphAt(*FEngine, CharIndex);
     return b.isValid() ? b.length() - 1 : 0;
 }
 
-// Uses the same position rules as LineLength and returns the zero-based paragraph number.
+// The zero-based number of the paragraph that ParagraphAt finds.
 Integer TCustomRichMemo::LineFromChar(Integer CharIndex) {
     HandleNeeded();
-    QTextDocument* d = FEngine->Doc();
-    if (!d) return 0;
-    const Integer pos = CharIndex < 0 ? FEngine->Selection().Max : std::clamp<Integer>(CharIndex, 0, FEngine->Length());
-    return d->findBlock(pos).blockNumber();
+    const QTextBlock b = ParagraphAt(*FEngine, CharIndex);
+    return b.isValid() ? b.blockNumber() : 0;
 }
 
 // Every paragraph except the last ends in CR. A negative line or one past the end gives an empty
@@ -360,9 +373,10 @@
     const Integer len = static_cast<Integer>(text.size());
     const Qt::CaseSensitivity cs = (Flags & FR_MATCHCASE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool down = Flags & FR_DOWN;
-    // Down: a match lies inside [Min, Max]; up: inside [Max, Min], nearest Min first.
-    const Integer lo = std::clamp<Integer>(down ? Range.Min : (Range.Max < 0 ? 0 : Range.Max), 0, len);
-    const Integer hi = std::clamp<Integer>(down ? (Range.Max < 0 ? len : Range.Max) : Range.Min, 0, len);
+    // Down: a match lies inside [Min, Max]; up: inside [Max, Min], nearest Min first. A negative
+    // Max is the far end of the search: the end of the text going down, its start going up.
+    const Integer lo = std::clamp<Integer>(down ? Range.Min : Range.Max, 0, len);
+    const Integer hi = down ? ClampRangeEnd(Range.Max, len) : std::clamp<Integer>(Range.Min, 0, len);
     // Letters, digits and '_' are word characters. Positions outside the text count as non-word,
     // so a match at either end of the text can be a whole word.
     auto isWordChar = [&](Integer i) { return i >= 0 && i < len && (text[i].isLetterOrNumber() || text[i] == QChar('_')); };
